The pseudo-terminal bench test talks to each simulated handset through a single station session. Nothing checks that the handset is still reachable after that station closes its port, although the simulated line is meant to stay up while stations come and go. Let a second station open the same device afterwards, find the value the first one stored, and store and read back one of its own.

TalkToHandset constructs one PtyStation, opens it, runs the exchanges and returns. The station's port closes when the function ends, and nothing opens that device again within the function. PtyLine promises more than that: it keeps its own slave descriptor open, so the terminal lives while stations come and go. A regression that hung up the line with the first station, or left the device held after CComm closed it, would go unnoticed here because all the existing checks run before the close.

The session already leaves something useful behind. It sends "spw 16 4098" and expects "spr 16" to return 4098. The handset does not restart between two sessions, so a later station should read 4098 too. I therefore want the second station to begin with "spr 16", without repeating any set-up. That one read shows that the device can be opened again, that both directions still work, and that the same handset state is behind the terminal. It should then write 514 and read it back, because reading the old value alone does not show that a write from the new station takes effect.

The second session has to start after the first PtyStation is destroyed, so it cannot simply follow the "str 55" check inside the same function. I prefer to give each session its own function and keep TalkToHandset as the name that runs them in order. Its signature stays the same, so its callers need no change and get the longer conversation automatically. Adding a second call beside each use of TalkToHandset would also work, but a later test could easily forget it. An ASSERT in the first session only returns from that session's function, so TalkToHandset has to check HasFatalFailure before going on. Otherwise a failed first write would produce a second, misleading failure about a lost value.

The values deserve some care. 4098 is 0x1002, so its low byte is 0x02, which is also the frame marker and must be escaped on the wire. 514 is 0x0202, so both of its bytes need escaping, and it differs from 4098 in the high byte. If the second write were acknowledged but not stored, the last read would give 4098 instead of 514 and the check would fail. With the present lines, a device that refuses a second open still passes, since there is no second open. With the new lines, the same device fails at ASSERT_TRUE(station.Open()) in the second session.

The comment on the 4098 write should say that the next station depends on it, so that nobody changes the value in one place only. The extra cost is one open and three short exchanges, which should fit easily within the 20 s deadline. What remains to be checked is that CComm gives up its exclusive hold on close even though the simulator still has the slave open; its contract of one holder at a time suggests that it does, and this test would now pin it down.

@@ -86,8 +86,8 @@
   return i + 1 < f.size() ? f[i] | (f[i + 1] << 8) : 0xFFFFFFFFu;
 }
 
-// A station session against a handset at device: the calibration's own exchanges.
-void TalkToHandset(const std::string& device) {
+// The first station's session against a handset at device: the calibration's own exchanges.
+void FirstStationSession(const std::string& device) {
   PtyStation station(device);
   ASSERT_TRUE(station.Open());
   AnswerClass cls;
@@ -106,13 +106,38 @@
   const auto report = station.Ask("sr 1 2", &cls);
   ASSERT_EQ(cls, ANSWER_OK);
   EXPECT_EQ(report[6], 2);
-  // Escaped bytes cross the terminal untouched (raw mode on both ends).
+  // Escaped bytes cross the terminal untouched (raw mode on both ends). NextStationSession
+  // expects to find this value.
   station.Ask("spw 16 4098", &cls);
   ASSERT_EQ(cls, ANSWER_OK);
   EXPECT_EQ(U16(station.Ask("spr 16", &cls), 5), 4098u);
   const auto block = station.Ask("str 55", &cls);
   ASSERT_EQ(cls, ANSWER_OK);
   EXPECT_EQ(block.size(), 64u + 7u);
+}
+
+// Another station on the same device once the first has closed its port: the terminal is still
+// there, and behind it the same handset with what the first station wrote.
+void NextStationSession(const std::string& device) {
+  PtyStation station(device);
+  ASSERT_TRUE(station.Open());
+  AnswerClass cls;
+  const auto kept = station.Ask("spr 16", &cls);
+  ASSERT_EQ(cls, ANSWER_OK);
+  EXPECT_EQ(U16(kept, 5), 4098u);
+  // Its own writes arrive as well; both bytes of 514 (0x0202) are escaped.
+  station.Ask("spw 16 514", &cls);
+  ASSERT_EQ(cls, ANSWER_OK);
+  const auto rewritten = station.Ask("spr 16", &cls);
+  ASSERT_EQ(cls, ANSWER_OK);
+  EXPECT_EQ(U16(rewritten, 5), 514u);
+}
+
+// Two stations, one after the other, against the handset at device.
+void TalkToHandset(const std::string& device) {
+  FirstStationSession(device);
+  if (::testing::Test::HasFatalFailure()) return;  // the next one builds on its write
+  NextStationSession(device);
 }
 
 TEST(BenchPty, HandsetOnAPseudoTerminalThroughCComm) {
